quillet-pos must not hide or crash on failures on its own side. When reading the command from stdin fails partway or at the start, the tool posts whatever it got, possibly an empty command, as if it were complete. With --repeat, a summary that cannot be written still ends with exit 0 or 3, and a thread that cannot be started ends the run with an uncaught exception. These cases should each give a message on stderr and exit code 1. If the requested threads cannot all start, no command should be posted and no summary printed. The help text should describe exit code 1 accordingly.

The header comment promises exit code 1 for an unreadable command, and the comment on ReadCommand says that only a read failure gives nullopt. For stdin that promise is not kept. The function inserts std::cin.rdbuf() into an ostringstream and then asks std::cin.bad(). Inserting a stream buffer works on the buffer directly and never goes through an input operation of std::cin, so the state flags of std::cin do not change. The bad() test is therefore false whatever happened to the read.

The consequence is worse than a missing message. A stream buffer that cannot read usually just signals end of file, so a failed read looks the same as a finished one. If stdin is a directory, the read fails with EISDIR, content stays empty, and ReadCommand returns an empty string as a valid command. If the read fails halfway, the first half is returned as though it were the whole command, and a truncated terminal command goes to the service.

PostRepeatedly has two weaknesses of the same sort. It calls std::printf for the summary and std::fflush(stdout) afterwards, and ignores both results. The summary line is the product of a --repeat run, so losing it and still returning kExitReply tells a script that all is well. The second weakness is the loop that calls threads.emplace_back(worker). The std::jthread constructor throws std::system_error when the system refuses another thread, and nothing around that loop catches it. If no caller catches it either, which I take to be the case, the process ends in std::terminate while earlier workers may already be posting.

All three belong together, because each is a local failure that the documented exit code 1 should cover. I want one line on stderr with the tool's prefix, then kExitFailure, and no new exit code.

For stdin I read with std::fread and test std::ferror(stdin). The alternative that stays closest to the present code is to inspect the ostringstream instead of std::cin, but that does not work either: inserting an empty buffer sets failbit on the destination, so genuinely empty input and a failed read could look alike. Using std::cin.read is no better, since its buffer may still report a failed read as plain end of file. The stdio error flag separates the two cases directly.

The order inside the loop matters. I test std::ferror right after std::fread and before appending, because errno still belongs to the failed read at that point, and main probably uses errno for its message, as it would for a file that ReadWholeFile cannot read. A count smaller than the buffer without the error flag means end of input, so the content is returned. When the input length is an exact multiple of the buffer size, one more std::fread returns 0 and the loop ends there. Embedded zero bytes survive, because append takes the count.

Two inputs show the difference. With stdin redirected from a directory, the present lines return an empty command, which then gets posted. The new lines get 0 from std::fread, find the error flag set and return nullopt with errno at EISDIR. With stdin at /dev/null, the present lines return an empty string and so do the new ones, because std::ferror stays zero. Empty input remains an empty command, as the comment says.

For the threads, catching the exception is not enough. Today each worker starts posting as soon as it exists, so by the time a later one fails, some commands may already be with the service. Letting the started workers finish would measure a lower concurrency than the user asked for, and with no time-out a post may wait without limit. I prefer that the run either has all its threads or posts nothing.

A std::latch does that simply. Each worker waits on it before taking its first attempt number, and the starting thread opens it once the loop is over. When starting fails, next is set to arguments.repeat before the latch opens, so every waiting worker sees the counter at its end, merges an empty buffer and returns. The file already relies on std::jthread, so a C++20 latch asks nothing new of the language version.

The latch brings one danger that I have to close. If an exception left the block while the latch was still shut, the std::jthread destructors would join workers that wait forever. The handler therefore takes std::exception rather than only std::system_error, which also covers a failed growth of the vector, and the latch opens on both paths. The handler sits inside the block that owns threads, so the join still happens at the end of that block, after the latch has opened.

In a successful run the first posts now wait until the last thread exists. The variable started is still taken before the threads are created, so seconds includes their creation as it does today. The latency samples are unaffected, since each one is timed around its own Exchange call, after the wait.

For the summary I keep the format string and its arguments as they are and record whether both std::printf and std::fflush succeeded. I do not return at once when they fail, because the stderr line with the first failure is then the only useful result left and is printed today. Take --repeat 3 with stdout on /dev/full and three good replies: at present the flush fails unnoticed and the result is kExitReply, or 0. With the check, stderr gets "cannot write the summary" with the system's text, and the result is kExitFailure, or 1. If those three were error replies instead, the code changes from 3 to 1, which matches the existing rule that failures take precedence.

Some text has to follow. The header comment and the usage text should both say that code 1 also covers a thread that cannot be started and output that cannot be written, and the usage text should mention the unreadable command, which it omits today. The comment on next claims that exactly repeat posts are made, so it needs the exception for a failed start. The iostream and sstream headers serve only the old stdin code and can go, while latch comes in.

Tests should pin down that a directory on stdin gives exit 1 and that the service receives no request, while empty stdin is still posted. A --repeat run into /dev/full should give exit 1 with the summary message on stderr, both for normal replies and for error replies. The thread case is harder to provoke, but a low process limit for an unprivileged user together with a large --concurrency should do it, and then the service must see no command and stdout must stay empty. An ordinary run with several threads should still report as many requests as --repeat asks for.

@@ -4,18 +4,17 @@
 // "/TerminalXMLCall" and waits for the answer (without limit unless --timeout). Once: writes
 // the reply body unchanged to stdout. With --repeat N: posts it N times from C threads and
 // prints one summary line with the p50 and p99 latency. Exit codes: 0 reply received (every
-// reply), 1 transport or HTTP error (or the command unreadable), 2 bad arguments, 3 a reply
-// that is the service's error reply.
+// reply), 1 transport or HTTP error (or the command unreadable, a thread that cannot be started,
+// or the output unwritable), 2 bad arguments, 3 a reply that is the service's error reply.
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <latch>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,7 +44,8 @@
     "                   serves one command at a time, so overlapping commands disturb\n"
     "                   each other)\n"
     "  --help, --version\n"
-    "Exit codes: 0 reply received, 1 transport or HTTP error, 2 bad arguments,\n"
+    "Exit codes: 0 reply received, 1 transport or HTTP error (or the command cannot be\n"
+    "read, a thread cannot be started or the output cannot be written), 2 bad arguments,\n"
     "3 a reply that is the service's error reply (no device, no result).\n";
 // Upper bounds handed to NumberArgument; each of the --concurrency threads is started at once, so
 // the second bound also caps how many run together.
@@ -100,13 +100,21 @@
 }
 
 // For '-' it reads stdin to the end of input. An empty file or empty input gives an empty command;
-// only a read failure gives nullopt.
+// only a read failure gives nullopt, with errno set.
 std::optional<std::string> ReadCommand(const std::string& file) {
   if (file != "-") return tools::ReadWholeFile(file);
-  std::ostringstream content;
-  content << std::cin.rdbuf();
-  if (std::cin.bad()) return std::nullopt;
-  return content.str();
+  // Read through stdio, whose error flag tells a failed read from the end of input; a stream
+  // buffer may report both as end of file, and a cut-off command would then be posted.
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Checked before anything else is called, so errno is still that of the failed read.
+    if (std::ferror(stdin)) return std::nullopt;
+    content.append(buffer, count);
+    // Without an error, a short count can only mean the end of input.
+    if (count < sizeof(buffer)) return content;
+  }
 }
 
 // One command, its reply printed: the tool's plain use.
@@ -147,7 +155,8 @@
 int PostRepeatedly(const Arguments& arguments, const tools::RequestSpec& request) {
   // Hands out attempt numbers. Each thread keeps taking one until the counter reaches repeat, so
   // exactly repeat posts are made in all. With repeat 5 and 2 threads the counter ends at 7: one
-  // overshoot per thread.
+  // overshoot per thread. When a thread cannot be started, the counter is set to repeat before the
+  // first post, so none is made.
   std::atomic<long long> next{0};
   std::atomic<long long> failures{0};
   std::atomic<long long> error_replies{0};
@@ -157,7 +166,12 @@
   std::vector<std::chrono::microseconds> samples;  // samples_mutex
   std::string first_failure;                       // samples_mutex
 
+  // Holds every worker back until all of them are started, so a run that cannot have the
+  // concurrency asked for ends before it has posted anything.
+  std::latch start_gate{1};
+
   auto worker = [&] {
+    start_gate.wait();
     // Per-thread buffer merged once at the end, so the mutex is taken once per thread rather than
     // once per reply.
     std::vector<std::chrono::microseconds> mine;
@@ -186,13 +200,26 @@
     std::lock_guard lock(samples_mutex);
     samples.insert(samples.end(), mine.begin(), mine.end());
   };
+  bool all_started = true;
   const auto started = std::chrono::steady_clock::now();
   {
     // The jthreads join as this block ends, so every worker has merged its samples before they are
     // read below, and seconds covers the whole run.
     std::vector<std::jthread> threads;
-    for (long long i = 0; i < arguments.concurrency; ++i) threads.emplace_back(worker);
-  }
+    // No exception may leave this block while the gate is shut: the join would wait forever.
+    try {
+      for (long long i = 0; i < arguments.concurrency; ++i) threads.emplace_back(worker);
+    } catch (const std::exception& error) {
+      all_started = false;
+      std::fprintf(stderr, "%s: only %zu of %lld threads could be started: %s\n", kTool,
+                   threads.size(), arguments.concurrency, error.what());
+      // Leaves no attempt to take, so the workers already waiting return without posting.
+      next.store(arguments.repeat);
+    }
+    start_gate.count_down();
+  }
+  // Nothing was posted, so there is nothing to summarize.
+  if (!all_started) return tools::kExitFailure;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -200,13 +227,21 @@
   // Percentile sorts samples in place; both values print as zero when no reply came.
   const auto p50 = tools::Percentile(samples, 50);
   const auto p99 = tools::Percentile(samples, 99);
-  std::printf(
-      "requests %lld replies %zu error_replies %lld failures %lld seconds %.3f p50_ms %.3f "
-      "p99_ms %.3f\n",
-      arguments.repeat, replies, error_replies.load(), failures.load(), seconds,
-      static_cast<double>(p50.count()) / 1000.0, static_cast<double>(p99.count()) / 1000.0);
-  std::fflush(stdout);
-  // Failures take precedence: any failure gives exit 1, even when error replies were also seen.
+  const bool summary_written =
+      std::printf(
+          "requests %lld replies %zu error_replies %lld failures %lld seconds %.3f p50_ms %.3f "
+          "p99_ms %.3f\n",
+          arguments.repeat, replies, error_replies.load(), failures.load(), seconds,
+          static_cast<double>(p50.count()) / 1000.0,
+          static_cast<double>(p99.count()) / 1000.0) >= 0 &&
+      std::fflush(stdout) == 0;
+  // No return yet: the lines below still tell on stderr how the posts went.
+  if (!summary_written) {
+    std::fprintf(stderr, "%s: cannot write the summary: %s\n", kTool,
+                 quillet::ErrnoText(errno).c_str());
+  }
+  // Failures take precedence: any failure, a lost summary included, gives exit 1, even when error
+  // replies were also seen.
   if (failures.load() > 0) {
     std::fprintf(stderr, "%s: %lld of %lld failed; first: %s\n", kTool, failures.load(),
                  arguments.repeat, first_failure.c_str());
@@ -214,9 +249,9 @@
   }
   if (error_replies.load() > 0) {
     std::fprintf(stderr, "%s: %lld error replies\n", kTool, error_replies.load());
-    return tools::kExitErrorReply;
-  }
-  return tools::kExitReply;
+    return summary_written ? tools::kExitErrorReply : tools::kExitFailure;
+  }
+  return summary_written ? tools::kExitReply : tools::kExitFailure;
 }
 
 }  // namespace
